The asset provider can hand out content-security sources for the whole front end and for single pages, but our tests only ever ask it about a table that has none. The sole check is that the list for "/index.html" is empty, so a wrong order, or one page's sources reaching another, would go unnoticed. Please let the one-page test table carry such sources when a test wants them, and cover how the two kinds combine, which paths get which, and that two builds from equal tables agree. Tests that ask for no sources should keep their current table.

The tests build their contexts from `one_page_table()`, which takes no arguments and returns a table listing "/index.html" and an `open` function for it. Nothing in the helper touches the table's content-security sources, so every table it makes has none. That is why the only statement about them is that `csp_hashes("/index.html")` is empty.

An empty list is a weak check here. The provider starts from the table-wide sources and appends those recorded for the requested page. When both are empty, the result is also empty if the page's sources are ignored, if the order is reversed, or if every page's sources go to every caller. The existing expectation cannot tell any of these from the right behaviour.

The need is therefore first of all in the helper: a test must be able to say which sources the table carries. I add a small struct, `TableOptions`, with the members `csp_hashes` and `page_csp_hashes`, named after the fields of `AssetTable` that they fill. `one_page_table` takes it as a parameter that defaults to an empty value, so a plain `one_page_table()` call still compiles and still gives a table without sources.

I considered having each test assign the two fields after calling the helper. That works, but the setup then takes three statements and the provider can no longer be constructed from a single expression. Two positional parameters would be shorter to declare, yet a call with only page sources would need an empty first argument whose meaning the reader has to look up. Designated initializers name the kind of source at the call, and the code already depends on `std::expected`, so the language version allows them.

The sources themselves are three strings at namespace scope: `'sha256-every-page'`, `'sha256-index-page'` and `'sha256-about-page'`. They are not real digests. The provider treats them as text and never checks them against a file, so readable names serve better than base64: a failing comparison shows at once which source is missing or misplaced. They are `std::string` objects rather than literals, which also avoids the trap where a braced pair of `const char*` can be taken for an iterator range when a vector of strings is built.

One concrete input shows the difference. Today any table from the helper answers `csp_hashes("/index.html")` with an empty list. With the table-wide source and the index page's source both set, the answer is a list of two: `'sha256-every-page'` first, then `'sha256-index-page'`. I compare the whole vector, so the order and the count are pinned together. The same test asks a second time and expects the same two entries, because a provider that appended to its own table instead of to a copy would return three.

The second input is a table with sources for two pages. "/index.html" must get the shared source and its own, and "/about.html" must get the shared source and `'sha256-about-page'`. The helper neither lists "/about.html" nor opens it, and that is deliberate: the lookup of sources uses the page key alone and does not consult the list of paths, so the helper needs no second page for this case.

Paths that have no entry deserve their own check. The key is compared exactly as written, so "index.html" without the slash, "/INDEX.HTML" and "/index.html?x" are all different from "/index.html". For these, for "/missing.js" and for the empty string, the expected list holds the table-wide source and nothing else. The loop streams the path into the failure message, since otherwise five identical expectations would be hard to tell apart.

The third new test leaves the table-wide sources out. "/index.html" then gets a list with just its own source, and "/missing.js" gets an empty list. This guards against a page's entry being used only when shared sources exist, which the two earlier tests would miss because both set a shared source.

These three tests construct `AssetProvider` directly instead of going through `build_app_context`. The lists depend only on the table, so identity, window and grant would add nothing but further reasons to fail. It also means that the tests now name the provider's type themselves, so I include `config/asset_table.hpp` explicitly, together with the standard headers for the map, string, move and vector that the new code uses.

The context is still involved in two places. In the existing provider test I add that "/missing.js" has no sources either, and I reword the comment: it explains the empty list by the page containing no script or style, while the actual cause is that the table was given no sources. In `EveryBuildIsTheSame`, both builds now use a table with sources of both kinds, and the test also compares the listed paths and the sources for "/index.html". The build probably passes the table to the provider unchanged, but that still has to be checked in its implementation, so this test claims no more than that the two builds agree. The earlier comparisons of title and grant stay as they are, and they should not depend on the table's sources.

I leave one behaviour unpinned on purpose. If the same source stood in both the shared list and a page's list, the provider would return it twice. That is harmless in a policy, and nothing suggests that it is a promise, so an expectation on it would only stand in the way if someone later removed duplicates. What the tests should hold fixed is the order, the separation of pages, the exact match of the path and the fact that asking does not change the answer.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/application_context.hpp"
+#include "config/asset_table.hpp"
 
 namespace quorix::config {
 namespace {
@@ -12,15 +17,30 @@
 // contexts built in the tests.
 const std::string kPage = "<!doctype html><title>Quorix</title>";
 
+// Content-security sources for the tables that carry some. The provider hands them on as text, so
+// they are readable names and not real digests.
+const std::string kTableSource = "'sha256-every-page'";
+const std::string kIndexSource = "'sha256-index-page'";
+const std::string kAboutSource = "'sha256-about-page'";
+
+// What a test may add to the one-page table. Both members are empty unless the test sets them.
+struct TableOptions {
+  std::vector<std::string> csp_hashes = {};
+  std::map<std::string, std::vector<std::string>> page_csp_hashes = {};
+};
+
 // A table with a single page. The listed paths and the paths that open accepts are separate, so a
-// page added to one must be added to the other.
-AssetTable one_page_table() {
+// page added to one must be added to the other. It carries content-security sources only when the
+// options name some.
+AssetTable one_page_table(TableOptions options = {}) {
   AssetTable table;
   table.paths = {"/index.html"};
   table.open = [](std::string_view path) -> std::optional<EmbeddedFile> {
     if (path != "/index.html") return std::nullopt;
     return EmbeddedFile{nullptr, std::as_bytes(std::span(kPage.data(), kPage.size()))};
   };
+  table.csp_hashes = std::move(options.csp_hashes);
+  table.page_csp_hashes = std::move(options.page_csp_hashes);
   return table;
 }
 
@@ -109,13 +129,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(page->bytes.data()), page->bytes.size()), kPage);
   EXPECT_FALSE(ctx->assets.get("/missing.js"));
   EXPECT_EQ(ctx->assets.paths(), std::vector<std::string>{"/index.html"});
-  // The page contains no script or style, and its list of hashes is empty.
+  // The table was given no content-security sources, so neither a known page nor a missing file has
+  // any.
   EXPECT_TRUE(ctx->assets.csp_hashes("/index.html").empty());
+  EXPECT_TRUE(ctx->assets.csp_hashes("/missing.js").empty());
 }
 
 TEST(ApplicationContext, EveryBuildIsTheSame) {
-  auto a = build_app_context(one_page_table());
-  auto b = build_app_context(one_page_table());
+  // Both tables are given sources of both kinds, for the comparison of the assets at the end.
+  const TableOptions options{.csp_hashes = {kTableSource}, .page_csp_hashes = {{"/index.html", {kIndexSource}}}};
+  auto a = build_app_context(one_page_table(options));
+  auto b = build_app_context(one_page_table(options));
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->config.app.windows[0].title, b->config.app.windows[0].title);
   EXPECT_EQ(a->authority.grant().allowed.size(), b->authority.grant().allowed.size());
@@ -123,6 +147,38 @@
   EXPECT_TRUE(std::equal(a->authority.grant().allowed.begin(), a->authority.grant().allowed.end(),
                          b->authority.grant().allowed.begin(),
                          [](const auto& x, const auto& y) { return x.first == y.first; }));
+  EXPECT_EQ(a->assets.paths(), b->assets.paths());
+  EXPECT_EQ(a->assets.csp_hashes("/index.html"), b->assets.csp_hashes("/index.html"));
+}
+
+// The lists of sources depend on the asset table alone, so the next three tests ask a provider
+// directly and build no context.
+TEST(ApplicationContext, APagesOwnSourcesFollowTheTableWideOnes) {
+  const AssetProvider assets(
+      one_page_table({.csp_hashes = {kTableSource}, .page_csp_hashes = {{"/index.html", {kIndexSource}}}}));
+  const std::vector<std::string> expected = {kTableSource, kIndexSource};
+  EXPECT_EQ(assets.csp_hashes("/index.html"), expected);
+  // A second call would give a longer list if the first one had added to the table itself.
+  EXPECT_EQ(assets.csp_hashes("/index.html"), expected);
+}
+
+TEST(ApplicationContext, APagesOwnSourcesReachNoOtherPath) {
+  // The sources are looked up by page alone, so "/about.html" need not be among the listed paths.
+  const AssetProvider assets(one_page_table(
+      {.csp_hashes = {kTableSource},
+       .page_csp_hashes = {{"/index.html", {kIndexSource}}, {"/about.html", {kAboutSource}}}}));
+  EXPECT_EQ(assets.csp_hashes("/index.html"), (std::vector<std::string>{kTableSource, kIndexSource}));
+  EXPECT_EQ(assets.csp_hashes("/about.html"), (std::vector<std::string>{kTableSource, kAboutSource}));
+  // A page is matched exactly as written; any other path gets just the table-wide source.
+  for (const char* path : {"/missing.js", "index.html", "/INDEX.HTML", "/index.html?x", ""}) {
+    EXPECT_EQ(assets.csp_hashes(path), std::vector<std::string>{kTableSource}) << path;
+  }
+}
+
+TEST(ApplicationContext, APagesOwnSourcesNeedNoTableWideOnes) {
+  const AssetProvider assets(one_page_table({.page_csp_hashes = {{"/index.html", {kIndexSource}}}}));
+  EXPECT_EQ(assets.csp_hashes("/index.html"), std::vector<std::string>{kIndexSource});
+  EXPECT_TRUE(assets.csp_hashes("/missing.js").empty());
 }
 
 // Each case spoils one constant and takes the other two from the defaults, so the reason in the
